The benchmark divides the time of the append records by the update floor. That ratio compares storing new rows with rewriting existing ones, so it does not show what ApplyTableChanges costs beyond the writes themselves. The append rounds also have no warm-up, and there are always three of them, whatever round count is given. With some large counts they share a round number with the last update round, and correct runs fail. Measure appends the way updates are measured: against plain inserts of the same columns, round by round, after a warm-up, for the requested number of rounds. The update figures must keep their meaning and wording.

The run has two cases, but only one of them is measured properly. For records that update stored rows, every round times a floor and an apply next to each other, drops the warm-up round, and keeps a ratio per round. For records that append new rows, the run only collects appendMs and then prints median(appendMs) / median(floorMs), where floorMs holds the times of prepared UPDATEs.

That last ratio is hard to read. An INSERT creates a record and a new entry in each index of the table, while an UPDATE by TRANS_ID finds an existing row and writes a new version of it. Suppose an append apply takes 120 ms, the update floor 40 ms, and the same inserts done plainly 100 ms. The present line prints 3.00x, which suggests a lot of overhead in ApplyTableChanges. Against the inserts the figure is 1.20x, which says that most of the time is the engine storing rows.

The append rounds are also measured under looser conditions. The loop runs for round 0, 1 and 2 and records all three, so a cold first round goes straight into a median of three values. The rounds argument has no effect on it. Someone who asks for more rounds to get a steadier figure gets it for the updates alone.

There is a smaller fault in the same loop. It takes ra = 1000 + round, and the comment relies on this being apart from the update rounds. The update loop uses ra = 2 * round + 2, so with 499 rounds its last apply has r = 1000. Those 1,000 updated rows are still in the table when the first append round writes another 1,000 rows with r = 1000. storedRows then finds 2,000 rows instead of 1,000, and the run reports that the appended rows are not stored, although they are.

The natural floor for the append case is one prepared INSERT of the same columns, executed once per record in one transaction. The setup in main already builds exactly this statement from kColumns, so I move its text into insertSql and let both places use it. If a column is added to kColumns, the setup and the floor then follow together.

The new insertFloorRound gives each record a fresh unique id, because the text of the append case does the same through newId. It sets DIRTY to 0, as the update floor does, since storedRows counts only rows with that value. The ids and parameter lists are prepared before the timer starts, so drawing ids is not charged to the floor.

Both floors have to time the same span, otherwise their figures cannot be read side by side. I therefore take the timed part out of floorRound into timedExecutions: start the transaction, prepare, execute once per parameter list, commit. The only difference for the update floor is that the SQL text is now put together just before the timer starts instead of inside it. That is a single string join against 1,000 executions, so I do not expect it to show.

The update floor keeps its own check that the executions changed kRecords rows, which is why timedExecutions can hand back that count. The insert floor does not ask for it. Its caller checks the result with storedRows, which looks at what is really in the table and is the stronger test for new rows. Asking for the count as well would add nothing.

I considered keeping the three append rounds and only swapping the divisor for a separately measured insert time. That would still compare medians taken at different table sizes, because every append leaves its rows behind. Running floor and apply in pairs puts them at most 1,000 rows apart, and the median of round ratios then comes from neighbouring measurements.

I also considered deleting each round's rows to hold the table at its starting size. In Firebird, deleted rows leave old record versions to be cleaned up by later work, and that cleaning could land inside a timed part. Growth is easier to reason about, so I keep it and state it in the output: the heading gives 10,000 rows at the start and 2,000 more each round.

For the round numbers, the append case continues where the updates end. The last update apply has r = 2 * rounds + 2, so firstAppend is 2 * rounds + 3. With 9 rounds the updates use 1 to 20 and the appends 21 to 40. With 499 rounds the last update is 1000 and the first append floor is 1001, so storedRows finds just the 1,000 rows of the round it is asked about.

Recording and printing would otherwise be written twice, so CaseTimings holds the three vectors of a case, skips round 0, and prints the result line. Given "UPDATE", its format string yields the same sentence as today, including the round count, which is now the number of recorded ratios. The updates heading stays as it is. What changes for a reader of the output is the append part: a heading and a result line of the same shape replace the single line with the update-floor ratio.

The run also takes longer and leaves a larger file. With 9 rounds, the append case goes from 3,000 new rows to 20,000, counting the warm-up and the floors. For a benchmark started by hand that seems a fair price for a figure that can be trusted, and a smaller round count still shortens both cases.

The checks that matter are the ones in the run itself. Each append round must find 1,000 rows for the floor's r and 1,000 for the apply's r, and stop with a FAILED line otherwise. Running it once with the default count and once with 499 rounds would confirm both the ordinary path and the round numbers that collide today. The comments on kRecords and kColumns describe a single floor, and the one on storedRows names only the apply, so they need to be brought into line as well.

@@ -1,10 +1,12 @@
 // By-hand benchmark of storing a received sync table text: ApplyTableChanges
-// of 1,000 PERSONAL records that update stored rows, against its floor, 1,000
-// executions of one prepared UPDATE of the same columns in one transaction,
-// measured in the same run. Both write every row each round (each round's
-// MODIFIED is later than the last), and each round is checked in the database.
-// Also shown: 1,000 records that append new rows.
+// of 1,000 PERSONAL records against its floor, 1,000 executions of one prepared
+// statement that writes the same columns in one transaction, measured in the
+// same run. Two cases: records that update stored rows (the floor is an UPDATE)
+// and records that append new rows (the floor is an INSERT). Floor and apply
+// both write all their rows each round (each round's MODIFIED is later than the
+// last), and each round is checked in the database.
 // Usage: sync-apply-bench [work folder] [rounds]
+// (rounds: the timed rounds of each case, 9 unless given)
 #include "DBFuncs.h"
 #include "DataFolder.h"
 #include "data/Datamod.h"
@@ -28,8 +30,8 @@
 using bench::elapsedMs;
 using bench::median;
 
-// Records in each sync text and rows each floor round updates; floorRound, applyRound and
-// storedRows all stop the run when their counts differ from it.
+// Records in each sync text and rows each floor round writes; the run stops when a round changes,
+// reads or stores another number of them.
 constexpr int kRecords = 1000;
 // These rows get fresh unique ids at setup, so no round's text names them; they only make the
 // table larger (10,000 rows with the records).
@@ -37,9 +39,9 @@
 // In the sync text TAB ends the table name, the column header and each record line; BS follows
 // each column name and each value.
 const QChar Tab(0x09), Bs(0x08);
-// One column order for the INSERT in main, textOf's header, record's values and floorRound's SET
-// list; floorRound reads record's values by position (1 is TRANS_ID, 7 is DIRTY), so they must
-// stay in this order.
+// One column order for insertSql, textOf's header, record's values and floorRound's SET list; the
+// floors reach record's values by position (1 is TRANS_ID, 7 is DIRTY), so they must stay in this
+// order.
 const QStringList kColumns = {
     QStringLiteral("ACCOUNTID"), QStringLiteral("TRANS_ID"), QStringLiteral("NUM"),     QStringLiteral("CATID"),
     QStringLiteral("PAYEE"),     QStringLiteral("TAG"),      QStringLiteral("MEMO"),    QStringLiteral("DIRTY"),
@@ -97,7 +99,36 @@
 const QString &storedId(int i, QString &out) { return out = transId(i); }
 const QString &newId(int, QString &out) { return out = kv::newUniqueId(); }
 
-// The floor: one prepared UPDATE, executed once per record, in one transaction.
+// The INSERT of every column, its parameters in kColumns order: for the setup and for the floor of
+// the append case.
+QString insertSql() {
+    QStringList marks;
+    for (int k = 0; k < kColumns.size(); ++k) marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO PERSONAL (%1) VALUES (%2)").arg(kColumns.join(u','), marks.join(u','));
+}
+
+// What both floors time: one prepared statement, executed once per parameter list, in one
+// transaction. The caller builds the lists, so only the transaction, prepare, executions and
+// commit are timed. changed, when given, receives the number of rows the executions changed.
+double timedExecutions(Connection &c, const QString &sql, const std::vector<QVariantList> &params,
+                       int *changed = nullptr) {
+    int rows = 0;
+    QElapsedTimer t;
+    t.start();
+    c.startTransaction();
+    Statement st(c);
+    st.prepare(sql);
+    for (const QVariantList &v : params) {
+        st.execute(v);
+        rows += st.rowsAffected();
+    }
+    c.commit();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (changed) *changed = rows;
+    return ms;
+}
+
+// The floor of the update case: one prepared UPDATE, executed once per record.
 double floorRound(Connection &c, int r) {
     // Every column but TRANS_ID, in kColumns order, which is why each parameter list moves the id
     // to its end.
@@ -115,20 +146,9 @@
         v << id;
         params.push_back(v);
     }
-    // The parameter lists are built before the timer starts, so only the transaction, prepare,
-    // executions and commit are timed.
-    QElapsedTimer t;
-    t.start();
-    c.startTransaction();
-    Statement st(c);
-    st.prepare(QStringLiteral("UPDATE PERSONAL SET %1 WHERE TRANS_ID = ?").arg(sets.join(QStringLiteral(", "))));
+    const QString sql = QStringLiteral("UPDATE PERSONAL SET %1 WHERE TRANS_ID = ?").arg(sets.join(QStringLiteral(", ")));
     int changed = 0;
-    for (const QVariantList &v : params) {
-        st.execute(v);
-        changed += st.rowsAffected();
-    }
-    c.commit();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = timedExecutions(c, sql, params, &changed);
     // Each execution must change exactly one stored row.
     if (changed != kRecords) {
         std::printf("FAILED: the floor changed %d rows\n", changed);
@@ -137,7 +157,21 @@
     return ms;
 }
 
-// Rows of round r as the apply stores them.
+// The floor of the append case: one prepared INSERT, executed once per record. The caller checks
+// the new rows with storedRows.
+double insertFloorRound(Connection &c, int r) {
+    std::vector<QVariantList> params;
+    for (int i = 0; i < kRecords; ++i) {
+        // A fresh id for each row, as newId draws them for the text.
+        QVariantList v = record(i, r, kv::newUniqueId());
+        // 0 where record gives 1, as in floorRound.
+        v[7] = 0; // DIRTY
+        params.push_back(v);
+    }
+    return timedExecutions(c, insertSql(), params);
+}
+
+// Rows of round r as the apply and the floors store them.
 int storedRows(Connection &c, int r) {
     // A round counts as stored only when all of its rows carry its MODIFIED moment, DIRTY 0 and
     // its payee prefix.
@@ -164,6 +198,28 @@
     return ms;
 }
 
+// The timed rounds of one case, each round's floor beside its apply.
+struct CaseTimings {
+    std::vector<double> floorMs, applyMs, ratios;
+
+    void add(int round, double f, double a) {
+        // The warm-up round is checked but not recorded.
+        if (round == 0) return;
+        floorMs.push_back(f);
+        applyMs.push_back(a);
+        // The per-round ratio is kept too, printed beside the ratio of the medians.
+        ratios.push_back(a / f);
+    }
+
+    // floorKind names the floor's statement: "UPDATE" or "INSERT".
+    void print(const char *floorKind) const {
+        std::printf("  floor (%d executions of one prepared %s): median %.1f ms; ApplyTableChanges: median %.1f ms: %.2fx the floor "
+                    "(median of round ratios %.2fx, %d rounds)\n",
+                    kRecords, floorKind, median(floorMs), median(applyMs), median(applyMs) / median(floorMs),
+                    median(ratios), int(ratios.size()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -184,15 +240,13 @@
     {
         c.startTransaction();
         Statement ins(c);
-        QStringList marks;
-        for (int k = 0; k < kColumns.size(); ++k) marks << QStringLiteral("?");
-        ins.prepare(QStringLiteral("INSERT INTO PERSONAL (%1) VALUES (%2)").arg(kColumns.join(u','), marks.join(u',')));
+        ins.prepare(insertSql());
         for (int i = 0; i < kRecords; ++i) ins.execute(record(i, 0, transId(i)));
         for (int i = 0; i < kOtherRows; ++i) ins.execute(record(kRecords + i, 0, kv::newUniqueId()));
         c.commit();
     }
 
-    std::vector<double> floorMs, applyMs, ratios;
+    CaseTimings updates;
     // The floor takes odd r and the apply even r (round 0: 1 and 2; round 1: 3 and 4), so each
     // write is later than the last; the text is built before the timed parts.
     for (int round = 0; round <= rounds; ++round) { // round 0 warms up
@@ -208,34 +262,37 @@
             std::printf("FAILED: the applied rows are not stored (%d of %d)\n", storedRows(c, ra), kRecords);
             return 1;
         }
-        // The warm-up round is checked but not recorded.
-        if (round == 0) continue;
-        floorMs.push_back(f);
-        applyMs.push_back(a);
-        // The per-round ratio is kept too, printed beside the ratio of the medians.
-        ratios.push_back(a / f);
+        updates.add(round, f, a);
     }
     std::printf("ApplyTableChanges of %d PERSONAL records that update stored rows (%d rows in the table; every round's rows checked):\n",
                 kRecords, kRecords + kOtherRows);
-    std::printf("  floor (%d executions of one prepared UPDATE): median %.1f ms; ApplyTableChanges: median %.1f ms: %.2fx the floor "
-                "(median of round ratios %.2fx, %d rounds)\n",
-                kRecords, median(floorMs), median(applyMs), median(applyMs) / median(floorMs), median(ratios), rounds);
-
-    // Records of rows the table does not have yet.
-    std::vector<double> appendMs;
-    // Each append round writes 1,000 new rows, so the table grows by that much per round.
-    for (int round = 0; round < 3; ++round) {
-        // r from 1000 up, so the append rounds' rows carry their own MODIFIED moments and payees,
-        // apart from the update rounds' ones.
-        const int ra = 1000 + round;
+    updates.print("UPDATE");
+
+    // Records of rows the table does not have yet. The floor and the apply each leave 1,000 new
+    // rows, so the table grows by 2,000 per round; the two times of one round are taken 1,000 rows
+    // apart.
+    CaseTimings appends;
+    // The last update round's apply has r = 2 * rounds + 2; r goes on from there, so the append
+    // rounds' rows carry their own MODIFIED moments and payees however many rounds are asked for.
+    const int firstAppend = 2 * rounds + 3;
+    for (int round = 0; round <= rounds; ++round) { // round 0 warms up
+        const int rf = firstAppend + 2 * round, ra = rf + 1;
         const QStringList lines = SplitSyncText(textOf(ra, newId));
-        appendMs.push_back(applyRound(path, lines));
+        const double f = insertFloorRound(c, rf);
+        if (storedRows(c, rf) != kRecords) {
+            std::printf("FAILED: the insert floor's rows are not stored\n");
+            return 1;
+        }
+        const double a = applyRound(path, lines);
         if (storedRows(c, ra) != kRecords) {
             std::printf("FAILED: the appended rows are not stored\n");
             return 1;
         }
-    }
-    std::printf("  %d records that append new rows: median %.1f ms (%.2fx the update floor)\n", kRecords, median(appendMs),
-                median(appendMs) / median(floorMs));
+        appends.add(round, f, a);
+    }
+    std::printf("ApplyTableChanges of %d PERSONAL records that append new rows (%d rows in the table at the start, %d more each round; "
+                "every round's rows checked):\n",
+                kRecords, kRecords + kOtherRows, 2 * kRecords);
+    appends.print("INSERT");
     return 0;
 }
